The checked append and the checked edit of a ledger row refuse an invoice message that is too long for its column, and they tell the user how long it may be. The reference on the same entry gets no such test, so a reference wider than CUSREFER goes straight to the write. Please have both checked operations refuse it with nothing written, stating its length and how many characters the ledger keeps. Blanks at the end should not count. Entries that are refused today must keep the refusal they get now.

The checked append and edit both go through underCounterLock, which takes the counter row's lock and then collects one refusal text. Today it asks notesTooLong, then takenNumber, then the caller's own `refuse`, and it runs `write` when all three come back empty. Of the texts in the entry, only `entry.notes` is measured. `entry.cusRefer` is also free text, and nothing in this sequence compares it with the width of its column.

What happens to an over-long reference is then decided below this function. Most likely the field cuts the text to its width, or it raises an error that says little to the user; I would have to check which. Either result is worse than what the message already gets, which is a plain sentence before anything is written. A reference that loses its last characters is easy to miss, because the row otherwise looks right.

The rule for how much a column keeps already exists in notesRoom: a column of type ftString keeps Size() characters, while a memo or a missing column gives -1, meaning no limit. That rule has nothing to do with NOTES beyond the column name. I move it into a small helper, textRoom, that takes the column, and let notesRoom call it with "NOTES". Its result stays the same for every dataset, which matters because the tests and the invoice run rely on the notes functions. Copying the FindField and DataType test into a second function would work too, but then two places would have to agree on what -1 means.

The refusal itself goes into a file-local function, referenceTooLong, beside receiptOnInvoice. Nothing outside this file needs to call it, and the header stays as it is. I don't reuse notesTooLong for it, since its text speaks of the invoice message and explains that a line break counts 2, which makes no sense for a single-line reference. The test belongs in underCounterLock rather than in the two callers, because one call there serves both append and edit, and a refusal leaves through the same Cancel of the counter row as the others.

The position in the order deserves thought. Putting the new test next to the notes test would look natural, but an entry with both a taken number and a long reference would then get a different answer from today's. I put it after the caller's test, so an entry that one of the three tests refuses now keeps exactly that text. One difference remains: if the entry passes those tests, has a long reference and also a date that does not parse, the refusal now comes before `write` can raise the conversion error. Nothing is written either way, and the error still appears once the reference is shortened.

Blanks at the end need care. Reading a text column drops trailing blanks, so a reference that only overruns the width with blanks loses nothing and should not be refused. I measure up to the last character that is not a blank with find_last_not_of(' ') + 1. For an empty or all-blank reference that call returns npos, and adding 1 wraps to 0, which fits any column. Leading blanks do count, since they take up room in the column.

Suppose CUSREFER is 20 characters wide and the entry has a free number and a short message. With a 25-character reference, the present sequence leaves `refusal` empty and runs `write`. With the new test it returns "The reference is 25 characters long; the ledger keeps 20. Please shorten it." and the write does not run. With 18 characters followed by 5 blanks, the measured length is 18, so the row is written as it is now.

A test should take the width from the CUSREFER field itself rather than assume a number. It should pin that a reference of exactly that width is accepted, that one character more is refused by both append and edit with the ledger unchanged, and that trailing blanks past the width do no harm. One more case, with a taken invoice number and a long reference together, should still return the number refusal. The existing notes tests cover the shared width helper.

@@ -3,8 +3,8 @@
  * expression text from kOpen and kLive, and showCustomerRows applies one and sums the AMOUNTs it
  * lets through. writeEntry turns a dialog entry into columns, reversing a payment's sign and
  * parsing both dates before the row is positioned. The checked append and edit run the notes,
- * number and caller tests and then the write under the counter row's lock, so the tests and the
- * write see the same ledger.
+ * number, caller and reference tests and then the write under the counter row's lock, so the
+ * tests and the write see the same ledger.
  */
 #include "billing/ledger.h"
 
@@ -41,6 +41,13 @@
         ds.FieldByName(column).SetAsString("");
     else
         rec::putDate(ds, column, value);
+}
+
+// How many characters a text column keeps. Only a fixed-width column has a limit: a memo or a
+// missing column gives -1, which the length tests read as fits.
+int textRoom(TDataSet& ds, const char* column) {
+    const TField* field = ds.FindField(column);
+    return field && field->DataType() == ftString ? field->Size() : -1;
 }
 
 // A new payment carries invoice number 0; an edited one keeps the number the entry gives (the
@@ -75,10 +82,7 @@
 }
 
 int notesRoom(TDataSet& ds) {
-    const TField* notes = ds.FindField("NOTES");
-    // Only a fixed-width text column has a limit. A memo or a missing column returns -1, which
-    // notesTooLong reads as fits.
-    return notes && notes->DataType() == ftString ? notes->Size() : -1;
+    return textRoom(ds, "NOTES");
 }
 
 std::string notesTooLong(TDataSet& ds, const std::string& notes) {
@@ -209,20 +213,33 @@
     return "An invoice takes no receipt number. Choose Receipt for a payment.";
 }
 
-// Runs `write` unless the entry's numbers are taken or `refuse` says why not, holding the
-// counter row's lock.
+// The refusal of a reference longer than CUSREFER keeps; empty when it fits. Blanks at the end
+// do not count, as reading the column drops them anyway.
+std::string referenceTooLong(TDataSet& ds, const std::string& refer) {
+    const int room = textRoom(ds, "CUSREFER");
+    // For an empty or all-blank reference npos + 1 gives 0.
+    const size_t length = refer.find_last_not_of(' ') + 1;
+    if (room < 0 || length <= static_cast<size_t>(room)) return "";
+    return "The reference is " + std::to_string(length) + " characters long; the ledger keeps " +
+           std::to_string(room) + ". Please shorten it.";
+}
+
+// Runs `write` unless a text of the entry is too long, its numbers are taken or `refuse` says
+// why not, holding the counter row's lock.
 template <class Refuse, class Write>
 std::string underCounterLock(TXbDataSet& ds, TXbDataSet& control, const Entry& entry, int ownRecNo,
                              Refuse&& refuse, Write&& write) {
     // Only the lock is wanted: the counter itself is never changed here.
     ordernumbers::EditCounter(control);
-    // The tests run in order: notes length, taken numbers, then the caller's test. The first
-    // non-empty refusal stops the rest, and write runs only when all are empty.
+    // The tests run in order: notes length, taken numbers, the caller's test, then the
+    // reference's length. The first non-empty refusal stops the rest, and write runs only when
+    // all are empty.
     std::string refusal;
     try {
         refusal = notesTooLong(ds, entry.notes);
         if (refusal.empty()) refusal = takenNumber(ds, entry, ownRecNo);
         if (refusal.empty()) refusal = refuse();
+        if (refusal.empty()) refusal = referenceTooLong(ds, entry.cusRefer);
         if (refusal.empty()) write();
     } catch (...) {
         // The counter edit is cancelled on the failing path too, so a throwing test or write does
